In the search command, a volume whose hits were gathered for --sort is handed to the output by two separate copies of the same steps, one for a sort alone and one for a sort with a limit. The two can drift apart, so that the same volume prints differently depending on --limit. Keep those steps in one place, with the output unchanged.

SortingSink::writeVolume and the loop body in replay do the same work. Each builds a VolumeHits named heading, copies tableName, volumeName and count into it, passes it to beginVolume, passes every element of v.hits to hit, and ends with endVolume. The only differences are the name of the output (m_output or output) and how a stop is reported: the member returns false, while replay returns from a void function. If the heading ever has to carry another field, someone has to remember both copies, and forgetting one makes the sorted output depend on whether a limit was given.

I want one free function, writeVolume, that takes the volume and the HitOutput and returns whether the output takes more. It goes just ahead of SortingSink, so both users can call it. Leaving it as a member of SortingSink does not suit replay, which has no sink of that kind and needs neither a database nor an order. Making it a member of HitOutput would also work, but the steps use only beginVolume, hit and endVolume, so they need no access to that class's private state.

The heading stays a separate object instead of v being passed straight to beginVolume. The HitSink contract says that beginVolume gets a table, a name and a count with hits empty, and filling the three fields one by one keeps to that without copying the hit vector. The contract also says that a call returning false is the sink's last, so the function has to return at once after a false from beginVolume or hit, without calling endVolume. Both present copies already behave that way.

Take a volume with count 5 whose hits hold two rows, as a limit may leave it. Today replay sends a heading with count 5 and no hits, then the two rows, then endVolume; through the shared function the output gets the same calls with the same values. If hit returns false on the second row, replay today returns before endVolume and before any later volume. With the shared function, writeVolume returns false at that row and replay returns on that result, so the sequence again ends at the second hit. In SortingSink::endVolume the result still lands in goOn, m_volume.volumes is still cleared before goOn is returned, and the empty() test still guards front().

Nothing outside these places has to change: replay keeps its signature and its total, and SortingSink keeps its overrides. No new include is needed either. A test worth having runs the same search over two volumes with --sort name, once alone and once with a --limit above the number of hits, and expects identical text from both. A second one with a limit that falls inside a volume would pin down that the heading still gives the count found, not the number of rows kept.

@@ -561,6 +561,22 @@
     qint64 m_volumes = 0;
 };
 
+// A volume gathered first, given to the writer as the run would: its heading
+// (without the hits), each hit, its end. False when the writer takes no more.
+[[nodiscard]] bool writeVolume(const VolumeHits& v, HitOutput& output) {
+    VolumeHits heading;
+    heading.tableName = v.tableName;
+    heading.volumeName = v.volumeName;
+    heading.count = v.count;
+    if (!output.beginVolume(heading))
+        return false;
+    for (const auto& h : v.hits) {
+        if (!output.hit(h))
+            return false;
+    }
+    return output.endVolume();
+}
+
 // --sort without --limit: each volume's hits in the order asked for, the
 // volumes in the order searched, so one volume's hits are held at a time
 // (the order compares hits of one volume before anything of the next).
@@ -580,23 +596,10 @@
     }
     bool endVolume() override {
         arrangeHits(m_db, m_volume, m_order, std::nullopt);
-        const bool goOn = m_volume.volumes.empty() || writeVolume(m_volume.volumes.front());
+        const bool goOn =
+            m_volume.volumes.empty() || writeVolume(m_volume.volumes.front(), m_output);
         m_volume.volumes.clear();
         return goOn;
-    }
-
-    [[nodiscard]] bool writeVolume(const VolumeHits& v) {
-        VolumeHits heading;
-        heading.tableName = v.tableName;
-        heading.volumeName = v.volumeName;
-        heading.count = v.count;
-        if (!m_output.beginVolume(heading))
-            return false;
-        for (const auto& h : v.hits) {
-            if (!m_output.hit(h))
-                return false;
-        }
-        return m_output.endVolume();
     }
 
 private:
@@ -614,17 +617,7 @@
     if (!output.begin(r.status == SearchResult::Status::Aborted, total))
         return;
     for (const auto& v : r.volumes) {
-        VolumeHits heading;
-        heading.tableName = v.tableName;
-        heading.volumeName = v.volumeName;
-        heading.count = v.count;
-        if (!output.beginVolume(heading))
-            return;
-        for (const auto& h : v.hits) {
-            if (!output.hit(h))
-                return;
-        }
-        if (!output.endVolume())
+        if (!writeVolume(v, output))
             return;
     }
 }
